The registry depends on two hand-kept name lists: the module names, whose position is the module's index, and the modules that convert again in phase 5. Mistakes in them go unnoticed today. A forgotten module name leaves an empty entry at the end, a repeated name hides its second position, and a misspelt name in the phase 5 list quietly matches no module.

Such mistakes should stop the build with a message saying which list is wrong. Requiring both lists to stay in alphabetical order, as they are now, is acceptable. Existing indexes and lookup results must not change.

Two lists in this file carry meaning that the compiler does not check. `kModuleNames` gives each module its index by position, and `kConvertedAgain` names the modules whose tables are converted again in phase 5. Both are plain text typed by hand, and the code that reads them treats whatever it finds as correct.

The first weakness is in the declaration of `kModuleNames`. It is a `std::array` of `kModuleCount` elements, and an aggregate accepts fewer initialisers than it has elements. If I left "belts" out, the 85 remaining names would compile, each later module would move down by one index, and the last element would be an empty `std::string_view`. Too many names are already an error, but too few are not.

A repeated name is just as quiet. `module_index` walks from 0 and returns the first match, so the second position of a repeated name can never be returned. The entry at that position would still exist, and any code that loops over the indexes would still visit it.

The second list fails in a different way. `converts_again_in_phase5` takes the module's name from `kModuleNames` and compares it with each string in `kConvertedAgain`. Suppose "skills" were typed there as "skils". Under the present lines the call for the index of "skills" finds no equal string and returns false, exactly as it does for a module that is deliberately absent. The engine probably then writes that module's phase 1 tables at once instead of keeping them in memory, and nothing points back to the typing mistake.

Everything needed to find these mistakes is known during compilation, so that is where I want to find them. A check at startup or in `fill_registry` would also work, but it would need a way to report the fault and a decision about whether to go on. A test would only help when somebody runs it. A `static_assert` needs neither, and its message can name the list at fault.

For that, `kModuleNames` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Other files go on seeing the same constant array, so the header stays as it is.

The main check is that a list is strictly ascending. I prefer it to a pairwise comparison for duplicates because one pass covers several faults. Equal neighbours fail, and in a sorted list all duplicates are neighbours. Starting from an empty `previous` also rejects an empty first name, and an empty last name fails because it sorts before any real name. So the list without "belts" stops at its final element, where "" follows a real name.

The price is that the alphabetical order becomes a rule instead of a habit. Both lists already follow it, so nothing has to move, but somebody adding a module must now put it in its sorted place, which shifts the indexes after it. I think that is acceptable, because appending at the end would leave a list that no longer shows its order, and the comment above the array states the rule where that person will read it.

Once the order is guaranteed, `module_index` can rely on it, so the loop gives way to a binary search in `find_module`. Speed is not the reason, since fewer than a hundred comparisons cost little. I want one `constexpr` lookup that serves both the compile-time checks and the callers at run time, so that the two cannot disagree about what counts as a known name.

Take "armor" as an example. The present loop compares index 0, which is "arena", and then returns 1. The new search starts with the range from 0 to 86, tries 43 and 21, then 10 ("colors"), 5 ("belts"), 2 ("armtype") and finally 1, where it returns the same index. For "all", each candidate is greater, the upper bound falls to 0, and the result is `kModuleCount`, as it is now.

That second result deserves a check of its own. The driver's options pass a value through `module_index`, and "all" is meant to give `kModuleCount`, which stands for every module. A module that was really called "all" would take over that word without any error, so I assert that `find_module("all")` gives `kModuleCount`.

For the phase 5 list, sorted order alone is not enough: "skils" lies between "skilldesc" and "states", so the order check accepts it. That is why `all_in_registry` also looks up each of its names. Under the new lines `find_module("skils")` gives `kModuleCount`, and the build stops with a message about `kConvertedAgain`. With the names known to be valid, I can turn the list into `kConvertsAgainByIndex`, an array of flags filled during compilation, and `converts_again_in_phase5` only has to read one element. Its range test stays in front, because callers may pass -1 or `kModuleCount`, and neither may reach the array.

I considered dropping `kConvertedAgain` and storing a flag beside each module name. That would make a misspelling impossible, but `kModuleNames` is a public array of `std::string_view`, so it would have to be built from a second table, and the short list of phase 5 modules would be scattered over the long one. Keeping the list and checking it is the smaller disturbance. I write the search by hand because `std::lower_bound` is `constexpr` only from C++20, and the rest of this code should not need a newer standard for it.

The compile-time checks need no run-time test, since a file that violates them does not build. What a test should pin down is that lookups give what they gave before: each name in `kModuleNames` maps to its own position, while "all", an empty string, and a name in the wrong case give `kModuleCount`. For the flags, a test should confirm that "armor" and "skills" convert again, that "arena" does not, and that -1 and `kModuleCount` return false. There is already a test that counts the modules converting again over all indexes, and its count should hold, because the flags come from the same names.

@@ -5,6 +5,9 @@
  * A dependency request takes the same path, after the table's phase counter has shown whether
  * phase 1 was already started. The table must be filled after registration and before the first
  * phase call, since until then its entries have no handler.
+ * The name list and the list of modules that convert again in phase 5 are checked while this file
+ * is compiled: a missing, repeated or misplaced name in either, or a name in the second that the
+ * first does not have, stops the build.
  */
 #include "base/registry.h"
 
@@ -12,7 +15,11 @@
 
 #include "base/log.h"
 
-const std::array<std::string_view, kModuleCount> kModuleNames = {
+// In strictly ascending order, which find_module relies on and a static_assert below checks. A new
+// module goes in its sorted place, with kModuleCount raised to match.
+// The header declares the array extern const, which gives it external linkage; constexpr here lets
+// the checks read it during compilation.
+constexpr std::array<std::string_view, kModuleCount> kModuleNames = {
     "arena",          "armor",          "armtype",          "automagic",     "automap",
     "belts",          "bodylocs",       "books",            "charstats",     "chartemplate",
     "colors",         "compcode",       "composit",         "cubemain",      "difficultylevels",
@@ -48,11 +55,74 @@
 bool g_phase1_held = false;
 int g_running = -1;
 
+// The modules whose phase 5 converts the tables of their phase 1 again. In ascending order like
+// kModuleNames, and every name has to be one of those. Only the checks and the flags made from
+// this list below read it.
 constexpr std::string_view kConvertedAgain[] = {
     "armor",     "itemstatcost", "itemtypes",  "misc",     "missiles",    "monprop",     "monseq",    "monsounds",
     "monstats",  "monstats2",    "montype",    "pettype",  "properties",  "qualityitems", "rareprefix", "raresuffix",
     "setitems",  "sets",         "skilldesc",  "skills",   "states",      "superuniques", "uniqueitems", "weapons",
 };
+
+// Binary search in kModuleNames; kModuleCount for a name that is not there. It serves the checks
+// below as well as module_index, so both agree on which names are known.
+constexpr int find_module(std::string_view name) {
+  int low = 0;
+  int high = kModuleCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::string_view candidate = kModuleNames[static_cast<size_t>(middle)];
+    if (candidate == name) return middle;
+    if (candidate < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return kModuleCount;
+}
+
+// False for a repeated name and for an empty one too: starting from an empty name rejects an empty
+// first entry, and the empty entries that too few initialisers leave at the end sort before the
+// last real name.
+template <typename Names>
+constexpr bool strictly_ascending(const Names& names) {
+  std::string_view previous;
+  for (std::string_view name : names) {
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+template <typename Names>
+constexpr bool all_in_registry(const Names& names) {
+  for (std::string_view name : names) {
+    if (find_module(name) == kModuleCount) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kModuleNames),
+              "kModuleNames has a missing, repeated or misplaced name");
+static_assert(find_module("all") == kModuleCount,
+              "kModuleNames must not contain \"all\", which stands for every module");
+static_assert(strictly_ascending(kConvertedAgain),
+              "kConvertedAgain has an empty, repeated or misplaced name");
+static_assert(all_in_registry(kConvertedAgain),
+              "kConvertedAgain has a name that is not in kModuleNames");
+
+// kConvertedAgain as one flag per registry index. The checks above guarantee that each name has an
+// index inside the array.
+constexpr std::array<bool, kModuleCount> converts_again_flags() {
+  std::array<bool, kModuleCount> flags{};
+  for (std::string_view name : kConvertedAgain) {
+    flags[static_cast<size_t>(find_module(name))] = true;
+  }
+  return flags;
+}
+
+constexpr std::array<bool, kModuleCount> kConvertsAgainByIndex = converts_again_flags();
 
 }  // namespace
 
@@ -86,12 +156,7 @@
 // Throws std::out_of_range for kModuleCount and for negative indexes, which become huge when cast.
 ModuleEntry& module_entry(int index) { return g_registry.at(static_cast<size_t>(index)); }
 
-int module_index(std::string_view name) {
-  for (int i = 0; i < kModuleCount; ++i) {
-    if (kModuleNames[static_cast<size_t>(i)] == name) return i;
-  }
-  return kModuleCount;
-}
+int module_index(std::string_view name) { return find_module(name); }
 
 int32_t phase_reached(int index) { return module_entry(index).phase_reached; }
 void set_phase_reached(int index, int32_t phase) { module_entry(index).phase_reached = phase; }
@@ -101,11 +166,7 @@
 bool converts_again_in_phase5(int index) {
   // Lets callers pass the "none" value -1 or kModuleCount without a test of their own.
   if (index < 0 || index >= kModuleCount) return false;
-  const std::string_view name = kModuleNames[static_cast<size_t>(index)];
-  for (std::string_view again : kConvertedAgain) {
-    if (again == name) return true;
-  }
-  return false;
+  return kConvertsAgainByIndex[static_cast<size_t>(index)];
 }
 
 bool phase1_tables_held() { return g_phase1_held; }
